The coverage comparison against ucsim runs each example program straight to `done` and feeds coverage at that single stop. It never exercises what a user does when clearing coverage at a stop and then going on. A wrapper that fed old trace entries again at the next stop would still pass. Please also run each example with a stop at `main` where coverage is cleared, and check that the coverage at `done` agrees with what ucsim read after `main`. The existing cases and their names should stay as they are.

The test sets one breakpoint at `done`, runs the simulated device there, drains the trace and calls `wrapper.OnNotify(0)` once. It then compares the covered bytes with the addresses ucsim read on the same way. That checks a single feed from an empty coverage, with every trace entry new. What it cannot check is the step from one stop to the next, where the wrapper has to take in only the entries added since the last poll.

The gap matters because coverage is a set. Suppose the wrapper started again from entry 0 at a second stop. Without a clear in between, the ranges would be the same, since adding an address twice changes nothing. So a second stop alone adds little to the final comparison. Clearing the ranges at the first stop makes the mistake show: code that ran only before the clear would reappear at `done`, although nothing executed it again.

`main` is the natural place for that first stop. Each example is a C program, so its startup code probably runs before `main` and not afterwards, which leaves a set of addresses that should vanish from the result. A fixed number of instructions would also give an early stop, but it would need a value that suits all four programs, and it would say less about what is being left out. The address comes from the same map that already supplies `_done`, and the case asserts that `_main` is there before using it.

I make this an option of `Program`, `clearAtMain`, with a default of false. The existing parameters then keep their meaning, and the body of the test stays shared. A second test would have to repeat the image loading, the provider setup and both comparisons. In the body, the sequence from setting the breakpoint to checking `Position()` moves into a lambda, `runTo`, because it is now needed for two addresses with the same checks at each. The entry count should still equal `device.instructions()` at the second stop, as the provider keeps every entry and the device goes on without a reset.

`runTo` also clears its breakpoint once the device has halted. The second run therefore starts at `main` with no breakpoint armed at the current PC, and the case does not depend on how the device leaves a breakpoint it is standing on. Clearing answers 0 when the breakpoint was armed, so I assert that too.

The ucsim side needs a matching notion of "since `main`". Its ROM statistics are counts, not flags, so I can take them at both places and compare. Running ucsim twice, once to `main` and once to `done`, uses exactly the commands the test already sends, only with another breakpoint address. Continuing one ucsim session past its first breakpoint, or resetting its statistics, would bring in behaviour that the test does not rely on today. The command block becomes the function `CountUcsimReads`, and it keeps the checks for "Stop at" and for one line per address.

An address then belongs to ucsim's set when its count at `done` is greater than its count at `main`. Take a byte read once during startup and never again: its count is 1 at both stops. The present condition, `if (count)`, would include it, while `1 > 1` leaves it out. A byte of `main` read once has counts 0 and 1, and it is included. A byte read 3 times before `main` and 5 times in all is included as well, which is right because it was read again after the clear.

For the existing cases `readsBefore` stays empty, so `readsBefore[address]` yields 0 and the condition becomes `count > 0`. For an unsigned count that is the same test as `if (count)`. Their expected sets do not change, and neither do the checks made on them.

The program that reads its code as data keeps the one-sided comparison, since MOVC reads still appear only in ucsim's counts. The cleared variant is useful there too: if startup instructions were fed again, they would be in our set but would have no increased count in ucsim's, so the subset check would fail. For the other three programs the comparison stays an exact equality in both variants.

At the stop at `main` I also want the case to prove that it has something to clear. It asserts that the ranges are not empty there, then clears them and asserts that they are. Both `runTo` and `CountUcsimReads` contain fatal assertions, which return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new instances need names of their own, because gtest rejects duplicates, so they get the suffix `FromMain`, while the old ones keep the bare program name.

@@ -48,7 +48,21 @@
 struct Program {
     const char* name;
     bool readsCodeAsData;  // MOVC: ucsim counts those reads too
+    bool clearAtMain = false;  // stop at main and clear the coverage there
 };
+
+// How often ucsim reads each code byte below codeEnd on its way to the
+// breakpoint at stop.
+void CountUcsimReads(const std::string& ihx, uint32_t stop, uint32_t codeEnd, std::map<uint32_t, uint64_t>& reads) {
+    char range[64];
+    std::snprintf(range, sizeof range, "statistic rom 0 0x%x", codeEnd - 1);
+    char breakAt[32];
+    std::snprintf(breakAt, sizeof breakAt, "break 0x%x", stop);
+    const std::vector<std::string> out = ucsim::Run(kS51, {"file \"" + ihx + "\"", breakAt, "run", range});
+    ASSERT_NE(out[2].find("Stop at"), std::string::npos) << out[2];
+    reads = ucsim::ParseRomReads(out[3]);
+    ASSERT_EQ(reads.size(), codeEnd) << "a line per address";
+}
 
 class CoverageVsUcsim : public ::testing::TestWithParam<Program> {};
 
@@ -69,7 +83,7 @@
         codeEnd = std::max(codeEnd, uint32_t(chunk.address + chunk.data.size()));
     }
 
-    // Ours: run to done with the trace on; coverage is fed at the stop.
+    // Ours: run to done with the trace on; coverage is fed at each stop.
     sim8051::Device device;
     ASSERT_TRUE(device.write(sim8051::Space::Code, 0, code.data(), uint32_t(code.size())));
     auto* provider = new SimTraceProvider(device, 1000);
@@ -78,15 +92,29 @@
     DbuTraceDataProviderWithCodeCoverage wrapper(provider);
     DbuCodeCoverage& coverage = *wrapper.GetCoverage();
     coverage.Enable();
-    ASSERT_EQ(device.setBreakpoint(done), 0);
-    ASSERT_TRUE(device.run());
-    ASSERT_TRUE(device.waitHalted(std::chrono::seconds(60)));
-    ASSERT_EQ(device.pc(), done);
-    provider->Drain();
-    provider->ProcessFragments();
-    EXPECT_EQ(uint64_t(provider->GetEntryCount()), device.instructions());
-    wrapper.OnNotify(0);  // target stopped
-    EXPECT_EQ(wrapper.Position(), provider->GetEntryCount());
+    const auto runTo = [&](uint32_t stop) {
+        ASSERT_EQ(device.setBreakpoint(stop), 0);
+        ASSERT_TRUE(device.run());
+        ASSERT_TRUE(device.waitHalted(std::chrono::seconds(60)));
+        ASSERT_EQ(device.pc(), stop);
+        ASSERT_EQ(device.clearBreakpoint(stop), 0);
+        provider->Drain();
+        provider->ProcessFragments();
+        EXPECT_EQ(uint64_t(provider->GetEntryCount()), device.instructions());
+        wrapper.OnNotify(0);  // target stopped
+        EXPECT_EQ(wrapper.Position(), provider->GetEntryCount());
+    };
+    std::map<uint32_t, uint64_t> readsBefore;  // ucsim's, up to the clear
+    if (program.clearAtMain) {
+        ASSERT_TRUE(syms.count("_main"));
+        const uint32_t mainStart = syms["_main"];
+        ASSERT_NO_FATAL_FAILURE(runTo(mainStart));
+        ASSERT_FALSE(coverage.GetRanges().empty());
+        coverage.Clear();
+        ASSERT_TRUE(coverage.GetRanges().empty());
+        ASSERT_NO_FATAL_FAILURE(CountUcsimReads(ihx, mainStart, codeEnd, readsBefore));
+    }
+    ASSERT_NO_FATAL_FAILURE(runTo(done));
     ASSERT_FALSE(coverage.GetRanges().empty());
 
     std::set<uint32_t> ours;  // every byte of every executed instruction
@@ -94,18 +122,13 @@
         for (uint64_t a = start; a <= end; ++a)
             for (unsigned k = 0; k < InstructionLength(code[a]); ++k) ours.insert(uint32_t(a + k));
 
-    // Theirs: run to the same place and read the ROM statistics.
-    char range[64];
-    std::snprintf(range, sizeof range, "statistic rom 0 0x%x", codeEnd - 1);
-    char breakAt[32];
-    std::snprintf(breakAt, sizeof breakAt, "break 0x%x", done);
-    const std::vector<std::string> out = ucsim::Run(kS51, {"file \"" + ihx + "\"", breakAt, "run", range});
-    ASSERT_NE(out[2].find("Stop at"), std::string::npos) << out[2];
-    const std::map<uint32_t, uint64_t> reads = ucsim::ParseRomReads(out[3]);
-    ASSERT_EQ(reads.size(), codeEnd) << "a line per address";
+    // Theirs: run to the same place and read the ROM statistics; after a
+    // clear, what was read again or for the first time since.
+    std::map<uint32_t, uint64_t> reads;
+    ASSERT_NO_FATAL_FAILURE(CountUcsimReads(ihx, done, codeEnd, reads));
     std::set<uint32_t> theirs;
     for (const auto& [address, count] : reads)
-        if (count) theirs.insert(address);
+        if (count > readsBefore[address]) theirs.insert(address);
 
     if (program.readsCodeAsData) {
         // Tables read by MOVC show up in ucsim's reads only.
@@ -117,8 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CoverageVsUcsim,
                          ::testing::Values(Program{"calls", false}, Program{"arith", false},
-                                           Program{"cpubound", false}, Program{"memory", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Program{"cpubound", false}, Program{"memory", true},
+                                           Program{"calls", false, true}, Program{"arith", false, true},
+                                           Program{"cpubound", false, true}, Program{"memory", true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.clearAtMain ? "FromMain" : "");
+                         });
 
 }  // namespace
 
